The file-list and RefreshLists benchmarks claim to compare us with a plain readdir and sort, but their loops repeat the refresh without ever letting the event loop run. The lists share one directory listing within a turn, so most timed refreshes never touch the disk and the ratio looks better than what a user gets. Each timed refresh should include its own directory read, as a separate user action does. Please also measure the two other common actions on a large folder, opening it from the directory list and changing the file list's pattern, with ratios and goals like the existing ones.

The two list benchmarks exist to answer one question: how much slower is our refresh than reading the directory and sorting the names? Both divide their average time by a baseline that really scans the directory. The ratio only means something if our side does the same scan. At present it mostly does not.

The reason is the listing cache inside platform::Drives. HostListingCache reads a host directory once for all lists that show it within one turn of the event loop, and drops the listing when the event loop runs next. Until then it reads again only if the directory has changed, or had changed within the last few milliseconds. That is right for the program, where one user action moves several lists. It is wrong for a benchmark loop that never returns to the event loop.

In BM_FileListRefresh, list.SetPath(folder) runs before the loop and already fills the cache. The loop then calls list.Refresh() over and over, and nothing in it runs events. Take n = 1000 and ten iterations on a directory that has been still for a while: SetPath does the one read, and the ten timed refreshes do none. BM_RefreshLists has the same shape, with form.Dir1.SetPath(folder) ahead of its loop.

The effect on the ratio can be large. The comment above ReportRatio uses 0.6 s in 10 iterations against a 0.02 s baseline, which gives 3. If, purely as an illustration, each of those ten refreshes skipped a 0.01 s read, the honest total would be 0.7 s and the ratio 3.5, above the goal of 3.0. So the present figure can sit inside the goal while the user's refresh does not.

The simplest remedy is to give every measured action its own turn: run QCoreApplication::processEvents() between iterations, outside the timed part, so that the cache drops its listing. The next refresh then reads the directory once. For RefreshLists this keeps the sharing that matters, because the drive, directory and file lists are still refreshed in one call and still share that single read. What disappears is only the sharing between iterations, which no user ever gets.

I considered two other ways. Building a new platform::Drives for each iteration would also start with an empty cache, but the form and its lists hold a reference to their Drives, so the whole window would have to be rebuilt each time. Touching the directory would force a read through the change check, but then the benchmark would depend on file-system clock resolution. Letting the event loop run is what happens in the real program, so I prefer it.

Running events also does work that I do not want in the number, such as layout and painting left over from the previous refresh. That work is not measured today either, since the loops never run events. I therefore keep it out of our own clock and also wrap it in state.PauseTiming() and state.ResumeTiming(), so that the library's time column leaves it out too. I prefer this to UseManualTime because manual timing adds a suffix to the benchmark names, and someone may select benchmarks by name.

The measuring loop belongs in one place, because the cache problem came from a detail that is easy to forget when a loop is copied. SecondsInOwnTurns takes a preparation step and the action. It runs the preparation and the pending events untimed, then times the action, and returns the total over all iterations. That total is exactly what ReportRatio already expects, so the ratio arithmetic does not change. For plain refreshes the preparation is empty.

A preparation step also makes two missing measurements possible. Opening a folder cannot be timed by repeating the same SetPath, because setting the path already shown raises no Change. BM_OpenFolder goes back to c:\ first and then times Dir1.SetPath(folder). The root of the temporary drive holds only the folders made for the benchmark, so the way back is cheap, and it is untimed anyway. Change is raised before the setter returns, so the file list's part falls within the measured time.

The pattern benchmark follows the same idea: it puts back "*.*" untimed, then times the switch to "*.txt". The preparation itself reads the folder, so the order matters. Events must run after the preparation and not before it, otherwise the timed SetPattern would find the listing that the preparation has just left in the cache. With that order the timed step reads the directory, filters it, and fills the list again.

The new benchmarks need goals. Opening a folder should need the same single read and the same lists as RefreshLists, so I give it 3.0. Changing the pattern is a re-read of the file list with fewer names left to sort, so 2.5, the goal of Refresh, is a fair limit. The existing goals stay as they are. Their ratios will probably rise, and if one now exceeds its goal, that is the information the benchmark was meant to give.

Two benchmarks now need a loaded form, so its setup moves into a MainWindow struct. Member order carries the lifetimes that the local variables carried before: drives is declared before settings, whose lambda uses it, and form comes last, so it is destroyed first. The lambda now captures this instead of a local, which is safe because the struct cannot be copied: Form1 deletes its copy constructor.

The settings folder was assembled from XDG_CONFIG_HOME in each of the two list benchmarks. That works only after Drive has been constructed and has set the variable. With WindowsDirectory() on Drive, asking for the path constructs the drive first, so the order can no longer go wrong. The path is the same, config/quorvin under the temporary directory.

These programs have no assertions, so the files_listed counter is the practical check that an action did its work. For n = 1000 the files cycle through three kinds, so opening the folder should report 667 with the default filter, as RefreshLists does. The pattern benchmark should report 333, since the .txt files are those with i % 3 equal to 1. A 0 in either place would mean the last timed step did not fill the list. Whether one processEvents() call always delivers the cache's posted drop is worth confirming once by counting directory reads.

@@ -1,5 +1,7 @@
-// RefreshLists, and the file list's Refresh alone, on directories of 1,000 to
-// 100,000 files, against a plain readdir-and-sort of the same directory.
+// RefreshLists and the opening of a folder, and the file list's Refresh and
+// SetPattern alone, on directories of 1,000 to 100,000 files, against a plain
+// readdir-and-sort of the same directory. Each is timed in a turn of the event
+// loop of its own, as a user's action is, so that it reads the directory.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -72,10 +75,25 @@
   }
   // Only builds the path; Folder(n) must have run for the directory to exist.
   QString Host(int n) const { return dir_.filePath(QStringLiteral("c/n%1").arg(n)); }
+  // The program's settings folder, which holds the drive map.
+  QString WindowsDirectory() const { return dir_.filePath(QStringLiteral("config/quorvin")); }
 
  private:
   QTemporaryDir dir_;
   std::set<int> made_;
+};
+
+// The main window on the temporary drive, loaded as at start-up.
+struct MainWindow {
+  MainWindow() { form.Form_Load(); }
+
+  QuietUi ui;
+  platform::ProfileFiles profiles{Drive::Get().WindowsDirectory()};
+  platform::Drives drives{Drive::Get().WindowsDirectory()};
+  // The lambda uses `drives`, so `drives` is declared first and outlives the settings and the
+  // form.
+  SettingsStore settings{profiles, [this] { return drives.ProgramDirectory(); }};
+  Form1 form{settings, ui, drives};
 };
 
 // The plain work: every name of the directory, sorted.
@@ -100,6 +118,25 @@
   return best;
 }
 
+// The total time of `action` over all iterations, each in a turn of the event loop of its own.
+// The lists share one listing of a directory until the event loop runs, so without the turn only
+// the first action would read the disk. `prepare` runs untimed before the turn, since it may
+// leave a listing behind too; the layout and painting done in the turn are not timed either.
+template <typename Prepare, typename Action>
+double SecondsInOwnTurns(benchmark::State& state, Prepare prepare, Action action) {
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return seconds;
+}
+
 // `seconds` is the total over all iterations: 0.6 s in 10 iterations against a 0.02 s baseline
 // gives 0.06 / 0.02 = 3.
 void ReportRatio(benchmark::State& state, double seconds, const QString& host, double goal) {
@@ -116,47 +153,61 @@
 void BM_RefreshLists(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const QString folder = Drive::Get().Folder(n);
-  QuietUi ui;
-  const QString windowsDir = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/quorvin");
-  platform::ProfileFiles profiles(windowsDir);
-  platform::Drives drives(windowsDir);
-  // The lambda holds `drives` by reference, so `drives` is declared first and outlives the
-  // settings and the form.
-  SettingsStore settings(profiles, [&] { return drives.ProgramDirectory(); });
-  Form1 form(settings, ui, drives);
-  form.Form_Load();
-  form.Dir1.SetPath(folder);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    form.RefreshLists();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  MainWindow window;
+  window.form.Dir1.SetPath(folder);
+  const double seconds = SecondsInOwnTurns(state, [] {}, [&] { window.form.RefreshLists(); });
   // Shows how much the filter let through: with the .doc third left out, 1,000 files give 667.
-  state.counters["files_listed"] = form.File1.ListCount();
+  state.counters["files_listed"] = window.form.File1.ListCount();
   ReportRatio(state, seconds, Drive::Get().Host(n), 3.0);
 }
 
+// A folder opened in the directory list, whose Change brings the file list along.
+void BM_OpenFolder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const QString folder = Drive::Get().Folder(n);
+  MainWindow window;
+  // Setting the path already shown raises no Change, so each opening starts from the root, which
+  // holds only the folders made here.
+  const double seconds = SecondsInOwnTurns(
+      state, [&] { window.form.Dir1.SetPath(QStringLiteral("c:\\")); },
+      [&] { window.form.Dir1.SetPath(folder); });
+  state.counters["files_listed"] = window.form.File1.ListCount();
+  ReportRatio(state, seconds, Drive::Get().Host(n), 3.0);
+}
+
 void BM_FileListRefresh(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const QString folder = Drive::Get().Folder(n);
-  platform::Drives drives(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/quorvin"));
+  platform::Drives drives(Drive::Get().WindowsDirectory());
   // Declared before the list that takes it as parent, so the list is destroyed first.
   QWidget window;
   platform::FileListBox list(drives, &window);
   list.SetPath(folder);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    list.Refresh();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  const double seconds = SecondsInOwnTurns(state, [] {}, [&] { list.Refresh(); });
+  ReportRatio(state, seconds, Drive::Get().Host(n), 2.5);
+}
+
+// The pattern narrowed from every file to the .txt third.
+void BM_FileListSetPattern(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const QString folder = Drive::Get().Folder(n);
+  platform::Drives drives(Drive::Get().WindowsDirectory());
+  QWidget window;
+  platform::FileListBox list(drives, &window);
+  list.SetPath(folder);
+  const double seconds = SecondsInOwnTurns(
+      state, [&] { list.SetPattern(QStringLiteral("*.*")); },
+      [&] { list.SetPattern(QStringLiteral("*.txt")); });
+  // 1,000 files give 333.
+  state.counters["files_listed"] = list.ListCount();
   ReportRatio(state, seconds, Drive::Get().Host(n), 2.5);
 }
 
 BENCHMARK(BM_ReaddirAndSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileListRefresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileListSetPattern)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshLists)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
